The menu bar tests check the percentage when the bar is told a zoom, but when the bar asks the backbone for the zoom they check only a failing query. A bar that dropped a good answer would go unnoticed. We want coverage of the answered query: the percentage and the zoom buttons, recovery after a failure, and an explicitly given zoom winning over the backbone's.

The bar can learn its zoom in two ways. It is told one through kMessageZoom, which is what ShowZoom does, and its comment says that history.zoom stays untouched. It can also ask, when UpdateZoomDisplay gets kAskZoom. For the asking path, the zoom display test sets zoomResult to 22, expects 22 back and expects the text to stay at "950%". That pins the refusal only. If UpdateZoomDisplay threw away a successfully answered value and left the old text standing, those checks would still pass.

I want the asking path held to the same display as the telling path. The fixture gets a small helper, AskForZoom, which sets history.zoom, calls UpdateZoomDisplay with kAskZoom and returns the result. It sits next to ShowZoom because the two are counterparts: one bypasses the backbone's value and the other depends on it. I could instead run the existing table through both paths in one loop, but then a failure would not say at once which path broke. A separate test with a short table keeps that clear, and it needs only an ordinary value and the two ends of the range.

Take a backbone zoom of 2.5. At present no check here requires "250%" after a query, so a bar still showing "950%" is accepted. With the new test, the bar is first told 1.0, then asked to query, and it must return 0 and show "250%" with both zoom buttons active. Telling it 1.0 before each case matters, because the expected text then cannot be left over from an earlier case. At 0.05 the text must be "5%" with zooming out inactive, and at 8.0 it must be "800%" with zooming in inactive. These are kMinZoom and kMaxZoom, so both ends of the range are covered through the query too.

Two further cases are worth pinning down. The first is recovery: after the failure with 22, zoomResult goes back to 0 and the same query with 1.0 must show "100%" and make both buttons active. This follows directly from the failure check, so I put it at the end of that test, where the bar still shows "950%". The second is an explicit zoom: UpdateZoomDisplay with 2.0 must show "200%" while the backbone holds 8.0 from the last table case. Only kAskZoom means the backbone's value, so a bar that always asked would show "800%" and fail.

Displaying a zoom must not change it either, so the new test ends by expecting that ZoomsSet is empty and that history.zoom is still 8.0. I compare that value exactly, since the test stores 8.0f itself and no arithmetic touches it. I leave out whether the bar queries the zoom by itself when it opens. It probably does, but this test calls UpdateZoomDisplay explicitly and does not depend on that. Production code needs no change, since UpdateZoomDisplay is documented to treat kAskZoom as the backbone's zoom and to return 0 or the query's failure.

@@ -112,6 +112,12 @@
   // backbone's can differ. The payload is the address of the parameter and is good for this call
   // alone.
   void ShowZoom(float zoom) { bar->OnMessage(Bar::kMessageZoom, nullptr, PayloadOf(&zoom), 1); }
+  // The other way round: the backbone has the zoom and the bar has to ask for it. Answers what the
+  // bar made of the query.
+  int AskForZoom(float zoom) {
+    history.zoom = zoom;
+    return bar->UpdateZoomDisplay(0, Bar::kAskZoom);
+  }
   int Press(int widgetId) {
     tCPoint point(1, 1);
     return bar->OnMessage(CTN2Control::kMessageLeftPressed, Control(widgetId), PayloadOf(&point),
@@ -216,6 +222,36 @@
   history.zoomResult = 22;
   EXPECT_EQ(bar->UpdateZoomDisplay(0, Bar::kAskZoom), 22);
   EXPECT_EQ(bar->GetZoomText()->GetText(), tCString(u"950%"));
+  // Once the query is answered again, the display follows.
+  history.zoomResult = 0;
+  EXPECT_EQ(AskForZoom(1.0f), 0);
+  EXPECT_EQ(bar->GetZoomText()->GetText(), tCString(u"100%"));
+  EXPECT_EQ(Control(Bar::kZoomOutId)->IsActive(), 1);
+  EXPECT_EQ(Control(Bar::kZoomInId)->IsActive(), 1);
+}
+
+TEST_F(PodMenuBarTest, AZoomAskedOfTheBackboneIsShownLikeOneTheBarIsTold) {
+  OpenBar();
+  const struct {
+    float zoom;
+    int outActive;
+    int inActive;
+    const char16_t* text;
+  } cases[] = {{2.5f, 1, 1, u"250%"}, {0.05f, 0, 1, u"5%"}, {8.0f, 1, 0, u"800%"}};
+  for (const auto& c : cases) {
+    // Told another zoom first, so that the text cannot be left over from the case before.
+    ShowZoom(1.0f);
+    EXPECT_EQ(AskForZoom(c.zoom), 0) << c.zoom;
+    EXPECT_EQ(bar->GetZoomText()->GetText(), tCString(c.text)) << c.zoom;
+    EXPECT_EQ(Control(Bar::kZoomOutId)->IsActive(), c.outActive) << c.zoom;
+    EXPECT_EQ(Control(Bar::kZoomInId)->IsActive(), c.inActive) << c.zoom;
+  }
+  // A zoom given in the call is shown in place of the backbone's, which is still 8.0.
+  EXPECT_EQ(bar->UpdateZoomDisplay(0, 2.0f), 0);
+  EXPECT_EQ(bar->GetZoomText()->GetText(), tCString(u"200%"));
+  // Showing a zoom never sets one.
+  EXPECT_TRUE(ZoomsSet().empty());
+  EXPECT_EQ(history.zoom, 8.0f);
 }
 
 TEST_F(PodMenuBarTest, TheTypedZoomIsSetByTabOrEnterAndOnlyThen) {
